The plasma example always turns its hues by 3 degrees a frame, so trying a calmer or faster flow means editing the source and rebuilding. Let the person who starts it choose the speed on the command line, as whole degrees per frame from 1 to 30. Starting it without an argument should keep today's speed. An argument that cannot be used should give a short usage message and a failing exit code.

The speed of the flow is the literal 3 passed to ShiftHue, once in the main loop and once in the fade after Esc. main takes no parameters, so whatever is typed after the program name is ignored here. At 3 degrees a frame a full turn takes 120 frames, which is under two seconds at the 70 Hz tick. That is fairly brisk, and someone who wants a slower or wilder picture has to change both literals and rebuild.

A command-line argument is the simplest control. Speed keys during the loop would also work, but KeyState[] probably needs key codes that I would have to check, and the program would need rules for a key that is held down. The argument is read once, before vunt::Start, so a bad value ends the program before a window or timer is set up. I pass the step on as an int, like the present literal, so the ShiftHue call keeps its argument type.

The two loops differ in one way that matters once the step varies. The main loop subtracts 360 from any stored hue above 360.0, and its comment says this is what keeps the colours turning. The fade loop has no such step. Assuming ShiftHue adds its argument to Hue, a hue of 360 at Esc can reach 510 after 50 fade frames of 3 degrees, but 1860 at 30 degrees. I therefore put the shift and the wrap in one helper that both loops call. The default run then wraps during the fade too, which should look the same because hue is periodic. That still has to be checked against ShiftHue.

The range is 1 to 30. Zero would stop the cycling that the example exists to show. A negative step would need a second wrap below zero, and I have not confirmed that ShiftHue accepts one. At 30 a turn takes 12 frames, which is already very fast, and a single subtraction of 360 still suffices: 359 becomes 389 and then 29, while the default step takes 359 to 362 and then 2. strtol with an end pointer rejects trailing text, so "5" gives 5 while "5x", "fast", "0", "31" and an empty string are all refused. A number too large for long comes back as the largest long, so the upper bound refuses it as well.

A refused argument, or more than one argument, prints the usage line to stderr and returns 1, which stays distinct from the existing return 2. Anyone who passes stray arguments today will now get that message instead of the picture. I should check that vunt::Start does not pick up options from the process command line by itself. A test should pin exit code 1 for "0", "31", "5x" and two arguments, and a normal start for no argument, "1" and "30".

@@ -1,7 +1,10 @@
 // Palette-cycling plasma: the pixels are drawn once; every frame turns the hue of all
 // 256 colours, so the bands flow. It fades in from black and fades out on Esc.
+// Usage: plasma [degrees], the hue step per frame from 1 to 30; 3 if left out.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <vunt/start/start.h>
 #include <vunt/input/keyboard.h>
@@ -12,7 +15,32 @@
 
 constexpr int kFadeFrames = 50;  // a fade takes 50 frames, under a second at 70 Hz
 
-int main() {
+constexpr int kDefaultTurn = 3;  // degrees of hue per frame without an argument
+constexpr int kMaxTurn = 30;     // the fastest step: a full turn in 12 frames
+
+// The hue step in text, or 0 if it is not a whole number from 1 to kMaxTurn.
+static int ParseTurn(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTurn) return 0;
+  return static_cast<int>(value);
+}
+
+// Turns the hue of all 256 colours. Stored hues are kept within one turn, so the
+// colours never stop turning.
+static void TurnHue(PaletteObject& palette, int degrees) {
+  palette.ShiftHue(degrees);
+  for (int i = 0; i < 256; ++i)
+    if (palette.Hue[i] > 360.0) palette.Hue[i] -= 360.0;
+}
+
+int main(int argc, char** argv) {
+  const int turn = argc > 1 ? ParseTurn(argv[1]) : kDefaultTurn;
+  if (argc > 2 || turn == 0) {
+    std::fprintf(stderr, "usage: plasma [degrees of hue per frame, 1 to %d]\n", kMaxTurn);
+    return 1;
+  }
+
   vunt::Start("plasma");  // a host, the virtual PC and a 70 Hz frame tick
 
   // The back buffer: one colour number per pixel, 640 x 480.
@@ -46,19 +74,16 @@
   palette.ShiftVariation(-1.0);  // every colour black, before the first picture
   PresentBackBuffer(&screen);
 
-  // The loop: turn the hue 3 degrees a frame; for the first frames also brighten.
-  // Stored hues are kept within one turn, so the colours never stop turning.
+  // The loop: turn the hue by the chosen step; for the first frames also brighten.
   while (vunt::NextFrame()) {
     if (vunt::FrameNumber() <= kFadeFrames) palette.ShiftVariation(1.0 / kFadeFrames);
-    palette.ShiftHue(3);
-    for (int i = 0; i < 256; ++i)
-      if (palette.Hue[i] > 360.0) palette.Hue[i] -= 360.0;
+    TurnHue(palette, turn);
   }
 
   // Esc: darken back to black while the colours keep turning.
   for (int i = 0; i < kFadeFrames; ++i) {
     palette.ShiftVariation(-1.0 / kFadeFrames);
-    palette.ShiftHue(3);
+    TurnHue(palette, turn);
     WaitForTick();
   }
   return 0;  // vunt::Start's shutdown: timer, keyboard, window
